When standard output is a pipe or terminal in non-blocking mode, a reader that is merely slower than the tool makes the output fail. As soon as the pipe is full, the run ends with an `OutputError` saying that the resource is temporarily unavailable, although the reader is still there. The mode belongs to whoever set up or shares standard output, so users of the tool can hardly avoid it. Output to such a descriptor should wait for the reader without using processor time, and arrive complete. A reader that has gone away should still count as a closed pipe.

`WriteThrough` loops over `::write` and sorts a failed call into three cases. `EPIPE` becomes `ClosedPipe`, `EINTR` leads to another round, and every other value of `errno` goes to `Fail`. `EAGAIN` therefore falls into the last group. On a non-blocking descriptor, however, `EAGAIN` does not mean that the output is broken. It only means that the kernel has no room at this moment, which is an ordinary state for a pipe with a slow reader.

The tool does not need to ask for non-blocking mode to run into this. Standard output is inherited, and `O_NONBLOCK` is stored with the open file description, which every process holding that description shares. A parent process or a neighbour in the same terminal can set it at any time. Since `OutputError` ends the tool with `ExitCode::OUTPUT`, a user would see a failed run and truncated text for a condition that passes by itself.

Take a non-blocking pipe that holds 65,536 bytes, a reader that is asleep, and a full buffer of 256 KiB. The first `::write` takes 65,536 bytes and `remove_prefix` leaves 196,608. The second call returns -1 with `EAGAIN`, and the present code calls `Fail` with that error, so the remaining 196,608 bytes are lost. With the new branch, the second call leads into `poll`, which sleeps until the reader has made room. The loop then goes on with the same 196,608 bytes, and the text arrives whole and in order.

The smallest change would be to treat `EAGAIN` like `EINTR` and simply repeat the call. That gives correct output, but the loop would spin at full processor load for as long as the reader is slow. A fixed sleep between attempts avoids the load, but it has to guess a delay that is either wasteful or sluggish. Clearing `O_NONBLOCK` with `fcntl` is the other obvious way, but because the flag is shared, this would change the mode for the other processes too, and restoring it afterwards could overwrite a change of theirs. Waiting with `poll` leaves the descriptor as it was found.

I put the wait into a small helper, `WaitUntilWritable`, in the unnamed namespace, because it needs only the descriptor and no member of `OutputFile`. It returns 0 when the write is worth another attempt, and otherwise the error of `poll`. `WriteThrough` passes such an error to `Fail`, so a real failure of `poll` is reported in the same way as a failure of `write`. If a signal interrupts `poll`, the helper also returns 0. If there is still no room, the next `::write` then leads straight back to the wait.

The helper deliberately ignores `revents`. `poll` also wakes up when the reader closes its end, and the repeated `::write` then fails with `EPIPE`, which the existing branch turns into `ClosedPipe`. A second interpretation of `POLLERR` or `POLLHUP` would only duplicate that decision. This relies on `SIGPIPE` being ignored somewhere in the program, which is probably so, since the `EPIPE` branch depends on it already.

The wait has no time limit. A reader that stays open but never reads will hold the tool up indefinitely, but a blocking pipe does exactly the same, so both modes now behave alike. Descriptors that never report `EAGAIN` do not reach the new branch, and for them the loop makes the same calls as before. I compare with `EAGAIN` alone, because `EWOULDBLOCK` has the same value on Linux and some compilers warn about testing both.

A test should replace standard output with a pipe whose write end has `O_NONBLOCK` set, write clearly more than the pipe holds, and let a thread start reading after a short delay. It should check that `Write` and `Finish` do not throw and that the bytes read equal the bytes written. A second test should fill the same kind of pipe and close the read end while the writer waits, with `SIGPIPE` ignored, and expect `ClosedPipe` instead of `OutputError`.

@@ -2,8 +2,9 @@
  * Buffers output and writes it to standard output, to an existing file that is not a regular file,
  * or to a hidden temporary file beside the target that `Finish` renames onto it. `Write` gathers
  * text in a buffer of up to 256 KiB and hands it to `WriteThrough`, which loops until the kernel
- * has taken every byte. Any number of `Write` calls may come before one `Finish`; destroying the
- * object without `Finish` removes the temporary file, so the target never holds partial output.
+ * has taken every byte, and sleeps while a non-blocking descriptor has no room. Any number of
+ * `Write` calls may come before one `Finish`; destroying the object without `Finish` removes the
+ * temporary file, so the target never holds partial output.
  */
 #include "outputfile.h"
 
@@ -12,6 +13,7 @@
 #include <utility>
 
 #include <fcntl.h>
+#include <poll.h>
 #include <unistd.h>
 
 namespace NS_KXDU {
@@ -35,6 +37,23 @@
     std::error_code ignored;
     const auto status = std::filesystem::status(path, ignored);
     return std::filesystem::exists(status) && !std::filesystem::is_regular_file(status);
+}
+
+// Sleeps until a non-blocking descriptor has room again. Standard output is inherited, and any
+// process that shares it may have set `O_NONBLOCK`; the flag is left alone, since clearing it here
+// would clear it for those processes too.
+// Returns 0 when the write is to be tried again, otherwise the error number of `poll`.
+int WaitUntilWritable(int descriptor) {
+    constexpr int NO_TIME_LIMIT = -1;  // a blocking descriptor would wait as long
+    pollfd waited{};
+    waited.fd = descriptor;
+    waited.events = POLLOUT;
+    // `revents` is not looked at: `poll` also wakes when the reader has gone, and the next `write`
+    // then tells so with `EPIPE`. After a signal the next `write` leads back here if need be.
+    if (::poll(&waited, 1, NO_TIME_LIMIT) < 0 && errno != EINTR) {
+        return errno;
+    }
+    return 0;
 }
 
 }  // namespace
@@ -117,12 +136,20 @@
 void OutputFile::WriteThrough(std::string_view text) const {
     while (!text.empty()) {
         // `write` may take only part of the text: the rest is written in a further round, and a
-        // call cut short by a signal (`EINTR`) is simply repeated.
+        // call cut short by a signal (`EINTR`) is simply repeated. A call that finds no room in a
+        // non-blocking descriptor (`EAGAIN`) is repeated once there is some.
         const ssize_t written = ::write(m_descriptor, text.data(), text.size());
         if (written >= 0) {
             text.remove_prefix(static_cast<std::size_t>(written));
         } else if (errno == EPIPE) {
             throw ClosedPipe();
+        } else if (errno == EAGAIN) {
+            // With a pipe of 64 KiB and 256 KiB of text, the first round writes 64 KiB and the
+            // second one comes here until the reader has taken some of it.
+            const int error = WaitUntilWritable(m_descriptor);
+            if (error != 0) {
+                Fail(error);
+            }
         } else if (errno != EINTR) {
             Fail(errno);
         }
